When no named values are defined, recomputing a pair whose type is a length or an angle reads each text as a plain number, so arithmetic such as "10+5" is not calculated. Once any name exists, even an unrelated one, the same text is evaluated. Valid arithmetic in such a pair should give its computed result without names too, with the typed text kept and other texts read as before.

`KData2::_Computer` has two branches. With a non-empty list it hands the pair to `KDataStringComputer::Computer`. With a null or empty list it passes each text to `KString::GetStringValue`, converts the number through the table and stores it. The comment there says that the text is read as a plain number, so operators and parentheses are not evaluated. The list should matter only for resolving names, yet here it also decides whether arithmetic works. Defining one unrelated name can therefore change the value of a pair whose texts contain no name at all.

`KDataStringComputer::EvaluateExpression` already computes purely numeric expressions and needs no list, so I call it from the branch without names. Sending an empty list through `KDataStringComputer::Computer` instead looks simpler, but it carries more side effects. That evaluator stores its results with `_SetUserValue`, which replaces the typed text, and it reports failure for input that this branch accepts today. I want to change only how the number is obtained, so `SetValue`, the return value of 1 and the untouched `error` argument stay as they are.

The evaluation has to be limited to types for which `KData::HasUnit` is true. The evaluator is documented to treat only lengths and angles as formulas and to read a number for other types, so a generic or plain number pair must keep using `GetStringValue`. If `EvaluateExpression` returns false, its result is 0, and storing that would lose the leading number of a text that is accepted today. I therefore ignore the result on failure and fall back to `GetStringValue`. This covers malformed input, division by zero and texts that exceed the evaluator's length limit. Each slot falls back independently, so a bad second text does not affect the first.

Take a length pair with the texts "2+3" and "4", an inch table and no names. At present the first slot probably reads as 2 and stores 50.8, because `GetStringValue` most likely stops at the operator. With the evaluation in place it reads as 5 and stores 127, while the text remains "2+3". The second slot stores 101.6 either way. For "10/0" the evaluation fails, so the slot gets whatever `GetStringValue` returns now, and not a forced 0.

A test should call `_Computer` with a null list and with an empty list on a length pair that holds arithmetic in both slots, then check both values and both unchanged texts. Calling it twice should give the same values, since the text is still the source. A malformed length text and a `kDataGeneric` pair should each match `GetStringValue`. The comment in this branch also needs correcting: `SetValue` keeps a non-empty text for lengths, angles and plain numbers, but a generic pair always has its text rewritten. `KData` may have a similar branch of its own, which still has to be checked separately.

@@ -11,6 +11,24 @@
 #include "core/model/registry/kglobaldata.h"
 #include "core/model/values/kdatastringcomputer.h"
 #include "core/model/values/knumbertext.h"
+
+namespace {
+
+// The number a slot's text stands for while there are no named values, in the display unit. A
+// length or an angle may hold arithmetic such as "10+5", which needs no names to be computed.
+double ReadTextWithoutNames(KDataTypeEnum type, const std::string& text) {
+    if (KData::HasUnit(type)) {
+        double result = 0.0;
+        if (KDataStringComputer::EvaluateExpression(text, &result)) {
+            return result;
+        }
+    }
+    // Any other type, and a text that is not a valid expression, is read as a plain number. A
+    // failed evaluation answers 0, which would lose the number such a text may begin with.
+    return KString::GetStringValue(text);
+}
+
+}  // namespace
 
 KData2::KData2(KDataTypeEnum type) : m_type(type) {}
 
@@ -99,10 +117,12 @@
     if (list && !list->empty()) {
         return KDataStringComputer::Computer(data, table, list, error);
     }
-    // Without names, each text is read as a plain number in the display unit and stored through
-    // SetValue, which leaves a non-empty text as it is.
+    // Without names, each text is read on its own, in the display unit: arithmetic is computed for
+    // lengths and angles, and anything else is a plain number. The result is stored through
+    // SetValue, which keeps a non-empty text except for a generic pair, so "10+5" stays as typed
+    // and gives the same number the next time.
     for (int i = 0; i < 2; ++i) {
-        double value = KString::GetStringValue(data->GetData(i));
+        double value = ReadTextWithoutNames(data->m_type, data->GetData(i));
         data->SetValue(i, KData::ConvertIn(data->m_type, table, value));
     }
     return 1;
